A tween is meant to stop silently once the object that owns it is destroyed, but this only holds if the object was already gone before the tween's step or kill began. If a value tween's own OnStart, OnUpdate or OnComplete destroys the owner, the tween still writes its value or fires its remaining callbacks, OnKill included. Killing a sequence also fires OnKill on children whose objects no longer exist. Those writes and callbacks can touch destroyed objects. In these cases the tween should end at once, with no further writes or callbacks, and its OnKill should stay silent.

The rule I want to enforce is the one the tween header promises: a tween whose owner is destroyed, or is being destroyed this frame, makes no more writes and fires no callbacks. The present code asks OwnerAlive at the entrances: in Tweens::Update before Goto, at the top of Core::Kill, at the top of Tweener::Goto and in the loops of Tweens::Kill and Tweens::KillAll. After that, the code only asks whether the tween is dead.

Those are different questions. Destroying an object does not set dead on its tweens; it only changes what OwnerAlive answers. A callback that kills the tween is therefore noticed by the `if (dead) return;` that follows it, while a callback that destroys the owner is not. Destroying an object from a tween callback is ordinary game code, for example a bubble that shrinks and then removes itself, so this is a likely path.

Take a linear tween from 0 to 10 with no delay, a duration of 1 second and a first step of 0.25, whose OnStart destroys the object. Today Goto runs Start and fires OnStart, finds dead false, and goes on to Render with a raw progress of 0.25. It writes 2.5 to the target and then fires OnUpdate. With a deferred destroy this is only wrong. With an immediate destroy the write goes through a pointer to something that no longer exists.

The second example is the end of a tween. Its duration is 0.5, its time is 0.49, and the step is 0.02, so the clamped time reaches the end. OnComplete destroys the object. Goto returns normally with dead still false, Update finds the tween finished, and MarkDead(true) fires OnKill after the owner is gone. With the new behaviour the tween is already dead when Goto returns, its OnKill has been cleared without running, and Update has nothing left to do for it.

Core::Kill with complete set has the same hole. After Goto it checks dead, possibly fires OnComplete, checks dead again and then calls MarkDead(true). None of those steps asks about the owner again, so completing a tween by hand behaves like the natural end and also fires OnKill for a destroyed object.

MarkDead has a related problem of its own, because it hands fireKill to its children unchanged. A sequence often has no owner, so its own liveness test passes even when a child animates an object that has been destroyed. If KillAll reaches such a sequence, the child's OnKill fires although its owner is gone. Whoever calls MarkDead on the sequence cannot prevent this, since the caller only knows about the sequence. The decision has to be made inside MarkDead, for each core separately.

I add two small helpers next to the existing file-local ones. StopIfOwnerGone marks a live tween dead without callbacks when its owner is gone, and returns whether the tween is dead for any reason. That is the answer a caller needs before it continues, and it replaces the pair of tests that several functions spell out by hand. Notify builds on it: it checks the owner, fires the callback if it is wanted, then checks again and returns whether the tween may go on.

The check before the callback in Notify matters as well as the one after it. Start and Render can run getters and setters supplied by game code, and those can destroy the owner just as a callback can. If a setter does so, Notify ends the tween before OnUpdate fires. When Goto is called with callbacks false, Notify fires nothing but still makes this first check, so a Start that loses the owner does not lead into Render on that path either.

I considered putting the check into Fire, since every callback passes through it. Fire only receives a callback and a name, and it is declared in the internal tween header, so it does not know which tween it serves, and changing its signature would reach other files. I also considered having object destruction search for tweens and kill them. That would tie the core object code to the tween library and would have to cope with tweens that are in the middle of a step. Asking the owner again after game code has run is local and cheap: a few pointer reads per callback.

In MarkDead I ask OwnerAlive at the moment of each use rather than once at the top. The children die first, and a child's OnKill can itself destroy the object that owns the sequence. With the test inside the lambda, the children after that one receive false, and the sequence's own OnKill is tested once more before it runs. When fireKill is false the expression short-circuits, so a silent death does not look at the owner at all. That suits teardown, where no callbacks are wanted anyway.

The order of callbacks for tweens whose owner survives stays as it is. OnStart follows Start, OnUpdate follows Render, OnComplete follows OnUpdate at the end, and OnKill comes last from MarkDead. completeFired is still set before OnComplete runs, so a Kill(true) made from inside a callback does not fire it twice. A tween without an owner always passes OwnerAlive, so the generic tweens that were given no target keep every callback they have now.

Callers can notice one difference. Code that destroys the owner in OnComplete and counts on OnKill running afterwards for cleanup no longer gets that OnKill. This is what the header describes, and the captured state is still released, because MarkDead clears the stored callbacks whether or not it fires them. Cleanup that has to happen in that situation belongs in the same OnComplete, before the destroy. The loops in Tweens::Kill and Tweens::KillAll return the same counts as before, since a dead tween and a tween with a lost owner were both skipped there already.

A sequence steps through its own Goto, which lives elsewhere and probably fires its own callbacks directly, so I do not claim that a sequence's OnComplete is withheld after its OnUpdate destroys the owner. What changes for sequences is their end: Kill checks the owner after Goto returns, and MarkDead keeps OnKill silent for the sequence and for each child that has lost its owner. How a sequence treats a child that dies in the middle of a step still has to be checked, but a child can already die that way today, through an exception or a Kill from a callback.

Tests should pin down each point where the owner can disappear. One destroys the object in OnStart and expects an unchanged value and no OnUpdate. Another destroys it in OnUpdate on the final step and expects neither OnComplete nor OnKill. A third destroys it in OnComplete, once through Update and once through Kill(true), and expects OnComplete once and OnKill never. A fourth puts tweens on two objects into a sequence without an owner, destroys one object, calls KillAll and expects only the surviving object's OnKill. A control case with a living owner should still see OnComplete and then OnKill, once each.

@@ -78,6 +78,24 @@
   bool found = false;
   c.ForEachChild([&](Core& ch) { found = found || Any(ch, key); });
   return found;
+}
+
+// Ends a tween without callbacks when its owner is gone, as they could touch destroyed objects.
+// True when the tween is dead, by this call or already before it: the caller must then neither
+// write a value nor fire anything for it.
+bool StopIfOwnerGone(Core& c) {
+  if (!c.dead && !c.OwnerAlive()) c.MarkDead(false);
+  return c.dead;
+}
+
+// Fires a callback of the tween, when wanted, and returns whether the tween may go on. The owner
+// is asked before and after: game code that ran earlier in the step (a getter or a setter) can
+// destroy it just as the callback itself can, and that does not mark the tween dead.
+bool Notify(Core& c, const Callback& cb, const char* what, bool wanted) {
+  if (StopIfOwnerGone(c)) return false;
+  if (!wanted) return true;
+  Fire(cb, what);
+  return !StopIfOwnerGone(c);
 }
 }  // namespace
 
@@ -97,23 +115,22 @@
 // dead is set first so that a repeated call returns at once. The callbacks are cleared to release
 // what they captured, and OnKill is moved out before that to be fired last, after those of the
 // children.
+// Even with fireKill a tween whose owner is gone stays silent. Each core decides that for itself,
+// because a sequence without an owner can hold tweens of destroyed objects. The owner is asked
+// anew for every child, since the OnKill of one child may destroy it.
 void Core::MarkDead(bool fireKill) {
   if (dead) return;
   dead = true;
-  ForEachChild([&](Core& ch) { ch.MarkDead(fireKill); });
+  ForEachChild([&](Core& ch) { ch.MarkDead(fireKill && OwnerAlive()); });
   Callback kill = std::move(onKill);
   onStart = onUpdate = onComplete = onKill = nullptr;
-  if (fireKill) Fire(kill, "OnKill");
+  if (fireKill && OwnerAlive()) Fire(kill, "OnKill");
 }
 
 void Core::Kill(bool complete) {
   if (dead) return;
   auto self = shared_from_this();  // a callback may drop the last other owner
-  // With the owner gone no callback runs, as it could touch destroyed objects.
-  if (!OwnerAlive()) {
-    MarkDead(false);
-    return;
-  }
+  if (StopIfOwnerGone(*this)) return;
   if (complete && completing) return;  // asked again from its own callbacks: already on the way
   if (complete) {
     completing = true;
@@ -127,12 +144,12 @@
       loops = int(std::min<long long>(k + 1, 1 << 30));
     }
     Goto(FullDuration(), true);
-    if (dead) return;
+    // The callbacks fired on the way may have destroyed the owner.
+    if (StopIfOwnerGone(*this)) return;
     // Goto has normally fired OnComplete by now; the flag keeps it from firing twice.
     if (!completeFired) {
       completeFired = true;
-      Fire(onComplete, "OnComplete");
-      if (dead) return;
+      if (!Notify(*this, onComplete, "OnComplete", true)) return;
     }
   }
   MarkDead(true);
@@ -140,23 +157,19 @@
 
 // Brings the tween to time t, forwards or backwards, and renders it there. Until the delay has
 // passed it only stores the time, so Start runs at the first real step and not at creation. An
-// exception from Start or Render ends this tween alone.
+// exception from Start or Render ends this tween alone. Start, Render and the callbacks can all
+// run game code that destroys the owner, so it is asked again after each of them and the step
+// breaks off there when it is gone.
 void Tweener::Goto(double t, bool callbacks) {
   double full = FullDuration();
   time = std::clamp(t, 0.0, full);
   if (!started && time < delay) return;
-  if (!OwnerAlive()) {
-    MarkDead(false);
-    return;
-  }
+  if (StopIfOwnerGone(*this)) return;
   try {
     if (!started) {
       started = true;
       Start();
-      if (callbacks) {
-        Fire(onStart, "OnStart");
-        if (dead) return;
-      }
+      if (!Notify(*this, onStart, "OnStart", callbacks)) return;
     }
     bool finished = Finished(time);
     double len = duration;
@@ -179,17 +192,14 @@
     // The loop number is passed on only for Incremental; the other loop types render as if in the
     // first loop.
     Render(Evaluate(ease, raw), raw, loopType == LoopType::Incremental ? loop : 0);
-    if (dead) return;
-    if (callbacks) {
-      Fire(onUpdate, "OnUpdate");
-      if (dead) return;
-    }
+    if (!Notify(*this, onUpdate, "OnUpdate", callbacks)) return;
     // Rewinding from the end lets OnComplete fire again.
     if (!finished) {
       completeFired = false;
     } else if (!completeFired) {
       completeFired = true;
-      if (callbacks) Fire(onComplete, "OnComplete");
+      // When OnComplete destroys the owner, the tween is dead after this and its OnKill is dropped.
+      Notify(*this, onComplete, "OnComplete", callbacks);
     }
   } catch (const std::exception& e) {
     Log::Error(std::string("A tween failed and stops: ") + e.what());
@@ -348,12 +358,10 @@
     float dt = c->independent ? unscaledDt : scaledDt;
     // With scaled time standing still only independent tweens go on.
     if (!(dt > 0)) continue;
-    if (!c->OwnerAlive()) {
-      c->MarkDead(false);
-      continue;
-    }
+    if (detail::StopIfOwnerGone(*c)) continue;
     c->Goto(c->time + double(dt), true);
-    // OnKill also fires on a natural end, after OnComplete.
+    // OnKill also fires on a natural end, after OnComplete, unless the owner was destroyed on the
+    // way; MarkDead sees to that.
     if (!c->dead && c->Finished(c->time)) c->MarkDead(true);
   }
   r.depth--;
@@ -372,11 +380,7 @@
   }
   int n = 0;
   for (auto& c : hits) {
-    if (c->dead) continue;  // went with an earlier one
-    if (!c->OwnerAlive()) {
-      c->MarkDead(false);
-      continue;
-    }
+    if (detail::StopIfOwnerGone(*c)) continue;  // or it went with an earlier one
     c->Kill(complete);
     ++n;
   }
@@ -392,11 +396,7 @@
     if (!c->dead && !c->parent) all.push_back(c);
   int n = 0;
   for (auto& c : all) {
-    if (c->dead) continue;
-    if (!c->OwnerAlive()) {
-      c->MarkDead(false);
-      continue;
-    }
+    if (detail::StopIfOwnerGone(*c)) continue;  // or a callback of an earlier one killed it
     c->Kill(complete);
     ++n;
   }
